ImportSampleToHd takes a choice to write damaged sample files, but no test imports a cut-off file into an HD project. Cover a truncated WAV: refused and reported with nothing left behind by default, and saved like an ordinary import once the damage is accepted.

ImportSampleToHd has a third parameter, writeDamaged, which defaults to false, and a result value, LoadErrors, for a file that is damaged or cut off. The comment at the top of the tests promises a byte-for-byte comparison with an ImportSample saved through WriteHdProjectFile, and refusal cases that leave nothing behind. It says nothing about damaged input, and the HD tests never pass writeDamaged. If the streamed import silently wrote a truncated recording, or dropped the samples that are still readable, these tests would not notice.

I want a separate test rather than another row in a table of HD cases. The check just before the insertion point expects Messages() to be empty, and a damaged file is reported by design, so mixing the two would mean weakening that check. The exact wording of the report is not something I can derive from the declared interface, so I only require that some message appears after the refused import. Clearing the log after the in-memory import ensures that the message comes from the streamed one.

For the input I take 2000 16-bit words as a stereo WAV, which is 1000 frames and 4000 announced data bytes. Removing 1001 bytes leaves 2999, that is 749 whole frames and a 3-byte fragment, so the cut also falls inside a frame. Today no HD check covers such a file. With the new test, the default call must return LoadErrors, leave the target directory empty and leave no project on the lists. The same call with true must return Written and produce the same file names and contents as the in-memory import saved as HD.

The in-memory import also has to set loadErrors, because that is the condition the header ties writeDamaged to. I compare the directory maps inside EXPECT_TRUE so that a mismatch does not print binary file contents. The overview comment should mention cut-off files as well, since it describes what the streamed fixtures check.

@@ -6,7 +6,8 @@
  * ImportSampleToHd can be compared byte for byte with an ImportSample saved through
  * WriteHdProjectFile. StreamedRamImportTest makes the same comparison for the single file that
  * ImportSampleToRamFile writes. The refusal cases also check that nothing is left on the project
- * lists or in the output directory.
+ * lists or in the output directory. Both streamed fixtures also cover a cut-off file, which is
+ * written only when the caller accepts the damage.
  */
 #include "FormatFixtures.h"
 
@@ -393,6 +394,29 @@
             EXPECT_TRUE(got.count(file) && got.at(file) == bytes) << c.name << ": " << file;
     }
     EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(StreamedHdImportTest, CutOffFileIsWrittenOnlyWhenTheDamageIsAccepted)
+{
+    // The header announces 4000 data bytes. Cutting 1001 leaves 749 frames and a 3-byte fragment.
+    std::vector<std::uint8_t> cut = Wave(1, 2, 22050, 16, Words(twrtest::Pattern(2000))).Data();
+    cut.resize(cut.size() - 1001);
+    const std::string in = WriteFile("cut.wav", cut);
+    const std::string saved = Directory("saved");
+    const std::string streamed = Directory("streamed");
+    {
+        ProjectPtr p(ImportSample(in.c_str()));
+        ASSERT_TRUE(p);
+        EXPECT_NE(p->loadErrors, 0);
+        ASSERT_TRUE(WriteHdProjectFile(p.get(), (saved + "/X.hdp").c_str()));
+    }
+    ClearMessages();
+    EXPECT_EQ(ImportSampleToHd(in.c_str(), (streamed + "/X.hdp").c_str()), HdImportResult::LoadErrors);
+    EXPECT_THAT(Messages(), testing::Not(IsEmpty()));
+    EXPECT_THAT(FilesIn(streamed), IsEmpty());
+    EXPECT_EQ(ProjectsOnLists(), 0);
+    ASSERT_EQ(ImportSampleToHd(in.c_str(), (streamed + "/X.hdp").c_str(), true), HdImportResult::Written);
+    EXPECT_TRUE(FilesIn(streamed) == FilesIn(saved));
 }
 
 TEST_F(StreamedHdImportTest, RefusalsWriteNothingAndProjectFilesTakeTheOrdinaryWay)
